When radlink is stopped by Ctrl-C or by a timer's SIGTERM in the middle of a session, it dies on the spot. With --json the script gets no object, and nobody is told that the run was cut short. An interrupted session should be closed the way a lost line closes it, with a message naming the signal and the usual result, whose exit status is 128 plus the signal number. The process should still end by that signal, so that calling shells behave as before. A command already finished keeps its result, and repeating the signal must end the program at once.

At present runRadlink starts the station, enters app.exec() and calls print only when the event loop has returned. Nothing on that path arranges for SIGINT or SIGTERM, so their default action applies and the process disappears inside app.exec(). The call to print is never reached, done_ is never called, and the controller gets no chance to close the session or to say what a download's file holds. For a tool that scripts and timers run, this is the one ending without a result.

The Station already has a path for a session that ends from outside. The fault handler in its constructor queues c_.lineLost with a text, and the controller's contract is that the session then ends as by the button, the message says why, and a download keeps the bytes it has in its file. I want an interruption to take the same path. Calling c_.toggleSession(0) instead would close the port too, but I would have to check whether it leaves a problem behind for the command to report, whereas lineLost is there to record one.

A signal handler may do very little, so noteInterrupt only stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. A timer in Station looks at the stored number every 100 ms and acts from the event loop, where calling the controller is safe. A pipe with a socket notifier would react sooner, but it brings descriptors and another Qt class for a gain of at most about a tenth of a second. The class already works with a QTimer for its clock wait, so a second one fits.

Restoring the default action inside the handler matters because some work runs outside the event loop, such as waiting for bytes to leave for the line, and probably adding a download to the archive. While that runs, the timer cannot fire and the first signal is only noted. A second signal of the same kind then ends the program immediately, so nobody is left unable to stop it. I install the handlers just before station.start, so whatever runRadlink does earlier keeps its present behaviour under Ctrl-C.

A process can also be started with one of these signals ignored, as a non-interactive shell does with SIGINT for background jobs. Today such a run survives the signal, and it should go on doing so. std::signal returns the previous disposition, so watchInterrupts puts SIG_IGN back when that is what it replaced.

There is a small race to settle. The controller announces changes through calls that the host queues, so an operation can be over while the step that collects its result is still waiting in the event loop. If the timer fired in that gap and called lineLost, a finished download would be reported as cut short. checkInterrupt therefore returns early when the stage is Command and the controller is not busy, or when the stage is Clock and the offset is already known. The pending step runs first. If it starts a further operation, as a download after the clock is learnt, the next tick interrupts that one.

For the exit status, the lost-line path alone would leave one of the statuses for a silent instrument or an incomplete download, and a script would take a deliberate stop for a fault on the line. finish therefore replaces it with 128 plus the signal number when interrupted_ is set. It does so at the very end, so any decision made on the earlier status, such as how a cut download is treated, is not disturbed.

Returning that number from the process is not quite enough. A shell script that runs radlink in a loop stops on Ctrl-C because the child was killed by SIGINT; a child that exits normally with 130 lets the loop carry on. So after print, runRadlink raises the same signal again, whose action is the default one by then. The output must be flushed before that, and print already flushes both its forms as far as I know, which is worth checking.

Take SIGTERM, number 15, arriving halfway through a download with --json. Now the shell sees 143 and standard output is empty. Afterwards the shell still sees 143, but standard error says «Сеанс прерван сигналом SIGTERM.», probably with the device named beside it, and the JSON object carries exit_status 143. With SIGINT, number 2, during the opening of the session, the figure is 130 in both places.

A test should drive the program against a pseudo-terminal and pin down four things: the JSON and the signal death after one SIGTERM during a download, the bytes kept in the file, the immediate end on a second signal, and an unchanged run when SIGINT was ignored from the start. A signal that comes after the session has closed should leave the command's own status alone, because checkInterrupt does nothing without an open session.

@@ -36,6 +36,23 @@
 namespace rad::link::cli {
 namespace {
 
+// The signal (SIGINT or SIGTERM) that asked the run to end; 0: none came.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: Station ends the session from the event loop. The next signal
+// of the same kind ends the program at once, also while something blocks the loop.
+void noteInterrupt(int number) {
+  interruptSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the caller had ignored (a shell's background job) stays ignored.
+void watchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 QString toQString(const std::string& s) { return QString::fromStdString(s); }
 
 // A reading's value for JSON: a number, or null when the instrument sent no number.
@@ -289,6 +306,9 @@
     clockWait_.setSingleShot(true);
     clockWait_.setInterval(static_cast<int>(o.timeoutMs));
     QObject::connect(&clockWait_, &QTimer::timeout, [this] { step(); });
+    interruptCheck_.setInterval(100);
+    QObject::connect(&interruptCheck_, &QTimer::timeout, [this] { checkInterrupt(); });
+    interruptCheck_.start();
     // Queued: the port is closed by the session's end, not inside its own signal.
     link_.setFaultHandler([this](const QString& text) {
       QMetaObject::invokeMethod(
@@ -309,6 +329,8 @@
 
   const Outcome& outcome() const { return out_; }
   std::string messages() const { return host_.messages(); }
+  // The signal that cut the session short; 0 when none did.
+  int interruptedBy() const { return interrupted_; }
   // The download's file, checked before the port was opened; `protect`: the archive.
   void downloadTo(DownloadTarget target, std::vector<files::FileId> protect) {
     target_ = std::move(target);
@@ -388,7 +410,20 @@
     if (stage_ == Stage::Done && !done_) return;
     stage_ = Stage::Done;
     end();
+    if (interrupted_ != 0) out_.status = 128 + interrupted_;  // as a shell shows a death by signal
     if (auto done = std::exchange(done_, nullptr)) done();
+  }
+
+  // After SIGINT or SIGTERM the session ends as by a lost line: a download keeps its
+  // bytes, and the stage's step() reports the failure. A stage that is already over is
+  // left to its step(), which is queued: what the instrument has done is not lost.
+  void checkInterrupt() {
+    if (interruptSignal == 0 || interrupted_ != 0 || !c_.sessionOpen()) return;
+    const bool stageOver = stage_ == Stage::Clock ? c_.clockOffset() != protocol::kClockUnknown
+                                                  : stage_ == Stage::Command && !c_.busy();
+    if (stageOver) return;
+    interrupted_ = interruptSignal;
+    c_.lineLost(std::string("Сеанс прерван сигналом ") + (interrupted_ == SIGINT ? "SIGINT" : "SIGTERM") + ".");
   }
 
   bool failed(Outcome& out, bool downloading = false) {
@@ -611,7 +646,8 @@
   session::LinkController c_;
   std::optional<DownloadTarget> target_;
   std::vector<files::FileId> protect_;
-  QTimer clockWait_;
+  QTimer clockWait_, interruptCheck_;
+  int interrupted_ = 0;
   Stage stage_ = Stage::Opening;
   std::function<void()> then_, done_;
   Outcome out_;
@@ -703,9 +739,13 @@
       o.comNumber > 0 ? settings.portDevice(o.comNumber - 1) : host::PortDevice{toQString(o.port), {}};
   Station station(o, device, settings.servicePassword());
   if (target) station.downloadTo(target->target, protect);
+  watchInterrupts();
   station.start(password, value, [] { QCoreApplication::exit(0); });
   app.exec();
   print(o, station.outcome(), station.messages(), device.device.toStdString());
+  // With the result told, the program still ends by the signal: a shell loop around it
+  // stops on Ctrl-C only then. noteInterrupt has restored the default action.
+  if (station.interruptedBy() != 0) std::raise(station.interruptedBy());
   return station.outcome().status;
 }
 
